The tests for the Windows swap script check quoting on single values and compare a script with literal text, but they do not show that awkward arguments reach the restart line intact. The check on the written file compares it with the output of the same function that produced it, so a mistake there goes unnoticed. Please make the tests confirm that the move and start lines carry exactly the paths and arguments given, including empty ones and ones with spaces, quotes or a trailing backslash. A user's program must restart with the arguments it had.

The purpose of the swap script is to restart the program with the arguments it had before. An argument that is lost, split or merged on the way would make the program come back doing something else, and the user would have no hint why. The tests should therefore answer one question directly: do the values given to windowsSwapScript come out of its text unchanged?

Today they answer it only in parts. The quoting test compares quoteWindowsArg with a table of literal results, and quoteWindowsArgs with a few more, such as an empty argument followed by one that contains a quote. Those checks are good, but they look at the quoting functions alone. They do not say that the script uses these functions for every value it writes.

The end of the last test has a different weakness. It reads the file that scheduleWindowsSwap leaves and compares it with windowsSwapScript(exe, replacement, args). That proves the file holds what the function returns, which is worth keeping. However, scheduleWindowsSwap probably gets its text from that same function, so a mistake in the function appears on both sides of the comparison and the check still holds.

One way to close the gap is to write more literal scripts, one for each awkward argument list. I decide against it. Each literal would repeat the fixed lines of the script, and the part that matters would be a run of backslashes and quotes that a reader has to decode by eye. The paths in the last test also come from a temporary directory, so they have no fixed literal at all.

Building the expected line with quoteWindowsArgs would be shorter, but it repeats the weakness of the last test: the expectation would come from the code under test. What I want is the opposite direction, a small reader in the test that turns quoted text back into a list of strings. The expected value is then simply the list that was passed in, and nobody has to decode anything.

The quoting rule makes this possible, because it can be reversed without ambiguity. Each argument is preceded by one space and enclosed in double quotes, and every backslash or double quote inside it has a backslash in front. readQuotedArgs follows that rule. A quote without a backslash ends the argument, and a backslash makes the next character part of the argument. The function returns std::optional, so text that breaks the rule gives nullopt and not a guess.

The strictness is important. A lenient reader could skip a stray space or accept a lone backslash, and then a slip in the quoting would read back as a plausible argument. So I also check the reader itself. It has to reject an argument without its leading space, one without quotes, one that is never closed, a backslash before an ordinary letter, two quoted strings with no space between them, and two spaces where one belongs. In the other direction, each literal in the existing quoting table has to read back as its input, so the reader is tied to text that was written by hand.

Take the arguments trailing\ and next as an example. With correct quoting the start line ends in "trailing\\" "next", and the reader returns the two values as they were. If the script put plain quotes around them without doubling the backslash, the line would end in "trailing\" "next". The reader would then take the second quote as part of the first argument, end that argument at the quote before next, and find text there that does not begin with a space and a quote. The result is nullopt, which does not equal the expected list.

The same mistake under the present lines shows why the last test needs more. If windowsSwapScript wrote its arguments without any quotes, the file and the function's result would both lack them, and the comparison would still hold. Reading the start line of that file back gives nullopt, while the new expectation is an empty title, exe, tcp and 25565. I keep the old comparison next to the new checks, since it still covers the rest of the file's text.

To get from a whole script to one line, scriptArgs looks for a CR LF followed by the command, and passes everything up to the next CR LF to the reader. Requiring the CR LF in front means that the command is matched only at the beginning of a line, not somewhere inside a quoted value. A missing line also gives nullopt, so a script without its move or start line fails the check. The first argument on the start line is the empty window title, and the expected lists therefore begin with an empty string.

The new test runs over several lists: no arguments, one empty argument, two empty ones, arguments with spaces next to their separate words, a value that itself looks like two quoted arguments, the trailing backslash, and values made up only of backslashes and quotes. These are chosen so that a merge, a split or a dropped empty string changes the list that is read back. The executable and the replacement lie under a folder with a space in its name, and the move line is read for every list, so the order of its two paths is pinned down as well: the replacement first, then the executable.

One more case belongs here. The header says that args begins with the program's own name, which the restart does not repeat. In practice that name can be what the user typed, for example portwick, and need not equal the full path. With the arguments portwick and http, the start line should carry the title, the full path and http, and the word portwick should not show up as an argument of its own. The test states this as its own expectation.

The reader models the quoting rule that the header documents, not the way cmd treats a line, so these checks stay pure text comparisons and run on every system. Nothing outside the test has to change. The file needs the standard headers for optional, string, string_view and vector, since the helpers use those types by name, and its opening comment should mention that arguments are also read back, because for the first tests it now describes only comparisons with literal strings.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text and files behind replacing a running executable on Windows. The first
  * tests compare quoting, the batch script and the command that starts it with literal strings, so
- * they run on every platform. The last test calls scheduleWindowsSwap against a temporary
+ * they run on every platform. They also read the arguments back out of the text and compare them
+ * with those given. The last test calls scheduleWindowsSwap against a temporary
  * directory and checks the script file it leaves there. On Windows it also checks how cmd was
  * started, and elsewhere it expects an error after the script has been written.
  */
@@ -11,7 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/test_support.hpp"
@@ -31,6 +36,38 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Reads back what quoteWindowsArgs writes: for each argument a space, then the argument in double
+// quotes with a backslash before every backslash and double quote in it. Any other text gives
+// nullopt, so a slip in the quoting cannot pass as an argument.
+std::optional<std::vector<std::string>> readQuotedArgs(std::string_view s) {
+  std::vector<std::string> args;
+  while (!s.empty()) {
+    if (!s.starts_with(" \"")) return std::nullopt;
+    std::string arg;
+    std::size_t i = 2;
+    for (; i < s.size() && s[i] != '"'; ++i) {
+      // A backslash is dropped and the character it escapes is kept.
+      if (s[i] == '\\' && (++i == s.size() || (s[i] != '\\' && s[i] != '"'))) return std::nullopt;
+      arg += s[i];
+    }
+    if (i == s.size()) return std::nullopt;  // no closing quote
+    args.push_back(arg);
+    s.remove_prefix(i + 1);
+  }
+  return args;
+}
+
+// The arguments after `command` on the first script line that starts with it, or nullopt when
+// there is no such line or it does not hold quoted arguments alone.
+std::optional<std::vector<std::string>> scriptArgs(std::string_view script,
+                                                   std::string_view command) {
+  const std::string lead = "\r\n" + std::string(command);
+  const std::size_t at = script.find(lead);
+  if (at == std::string_view::npos) return std::nullopt;
+  script.remove_prefix(at + lead.size());
+  return readQuotedArgs(script.substr(0, script.find("\r\n")));
+}
+
 TEST(WindowsSwapTest, QuotingDoublesEveryBackslashAndEscapesQuotes) {
   struct Case {
     std::string in, out;
@@ -45,12 +82,20 @@
       {"two words", R"("two words")"},
       {"caf\xc3\xa9 %PATH% & ^", "\"caf\xc3\xa9 %PATH% & ^\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteWindowsArg(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteWindowsArg(c.in), c.out) << c.in;
+    EXPECT_EQ(readQuotedArgs(" " + c.out), std::vector<std::string>{c.in}) << c.in;
+  }
   EXPECT_EQ(quoteWindowsArgs({}), "");
   // Each argument brings its own leading space, so the result can follow the executable directly
   // and an empty list adds nothing.
   EXPECT_EQ(quoteWindowsArgs({"http", "3000"}), R"( "http" "3000")");
   EXPECT_EQ(quoteWindowsArgs({"", R"(a"b)"}), R"( "" "a\"b")");
+  // Reading back proves something only if the reader refuses text that breaks the rule.
+  for (const char* bad : {R"("http")", " http", R"( "http)", R"( "a\")", R"( "a\b")", R"( "a""b")",
+                          R"( "a"  "b")"}) {
+    EXPECT_FALSE(readQuotedArgs(bad)) << bad;
+  }
 }
 
 TEST(WindowsSwapTest, ScriptLines) {
@@ -85,6 +130,34 @@
       (std::vector<std::string>{"cmd", "/C", "start", "", R"(C:\Tools\portwick-update-9.cmd)"}));
 }
 
+TEST(WindowsSwapTest, ScriptCarriesPathsAndArgumentsUnchanged) {
+  const std::string exe = R"(C:\Program Files\portwick.exe)";
+  const std::string replacement = R"(C:\Program Files\portwick-update-7)";
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", ""},
+      {"two words", "two", "words"},
+      {R"(a" "b)", "a", "b"},
+      {R"(trailing\)", "next"},
+      {R"(\")", R"(\\)", R"(")"},
+  };
+  for (const auto& extra : cases) {
+    std::vector<std::string> args{exe};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const std::string script = windowsSwapScript(exe, replacement, args);
+    EXPECT_EQ(scriptArgs(script, "move /Y"), (std::vector<std::string>{replacement, exe}))
+        << script;
+    // The empty window title comes before the executable.
+    std::vector<std::string> started{""};
+    started.insert(started.end(), args.begin(), args.end());
+    EXPECT_EQ(scriptArgs(script, "start"), started) << script;
+  }
+  // The program's own name may be what the user typed; the restart uses the full path instead.
+  EXPECT_EQ(scriptArgs(windowsSwapScript(exe, replacement, {"portwick", "http"}), "start"),
+            (std::vector<std::string>{"", exe, "http"}));
+}
+
 TEST(WindowsSwapTest, ScriptFileIsWrittenBesideTheExecutableAndStarted) {
   test::TempDir dir;
   const std::string exe = test::nativePath(dir.path() + "/portwick.exe");
@@ -125,7 +198,11 @@
   const std::string name = scriptName();
 #endif
   EXPECT_TRUE(isUpdateName(name, ".cmd")) << name;
-  EXPECT_EQ(test::readFile(dir.path() + "/" + name), windowsSwapScript(exe, replacement, args));
+  const std::string written = test::readFile(dir.path() + "/" + name);
+  EXPECT_EQ(written, windowsSwapScript(exe, replacement, args));
+  // The line above would miss a mistake in windowsSwapScript itself, so read the file back too.
+  EXPECT_EQ(scriptArgs(written, "move /Y"), (std::vector<std::string>{replacement, exe}));
+  EXPECT_EQ(scriptArgs(written, "start"), (std::vector<std::string>{"", exe, "tcp", "25565"}));
 }
 
 }  // namespace
